The Qt prompt tests answer the OK/Cancel and Yes/No boxes only by clicking a button or closing the box. A director at a table often answers from the keyboard, where a stray Return must not confirm anything.

Please cover this for the OK/Cancel and Yes/No questions. Return, the keypad's Enter and Escape must give the safe answer, and Return on the confirming button must confirm. Also check that a plain message carries just an OK button and goes away on the same keys. A key that fails to close a box should fail the test, not hang it.

The prompt's contract makes Cancel the default button of an OK/Cancel question and No the default of a Yes/No question, and closing the OK/Cancel box counts as Cancel. The reason for such a default is the keyboard: somebody who presses Return without reading must not confirm. The cases around `AskOkCancel("again")` and `AskYesNo("go on?")` get their positive answer by calling `click()` on the OK or Yes button, so no key event takes part in it.

That leaves a gap between a property and a behaviour. A box can report the right default button and still react wrongly to Return, for instance if a handler in the prompt swallows the key or another button ends up as the dialog's active default. A `click()` on OK returns true in either situation, because it goes straight to the button and never through the box's key handling.

I send real `QKeyEvent` objects with `QApplication::sendEvent`. Calling `click()` on whatever `defaultButton()` returns would be shorter, but it would assume the very thing I want to check. The Qt Test module has key helpers, but using it here would probably mean linking another library, and one press event is enough because `QDialog` and `QPushButton` both act on the press of Return.

The target matters. Sent to the box itself, Return makes `QDialog` look for the visible default button and click it, which is the path for a director who has moved nothing. To confirm on purpose, the event goes to the OK or Yes button directly, and an auto-default push button in a dialog clicks itself on Return. I avoid calling `setFocus()` and then sending the key to the box, since focus events depend on the window being active, and an offscreen run does not guarantee that.

Three keys form the common set: `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. The keypad's Enter arrives with `Qt::KeypadModifier`, and `QDialog` handles that combination separately from a plain Return, so the event has to carry the modifier to be realistic. Escape takes another route: `QMessageBox` clicks its escape button, which is Cancel in the first question, No in the second, and the single OK button in a message.

A failure must not become a hang. Each question runs its own event loop, so a key that does nothing would leave the box open and the test waiting for ever. After sending the key, the helper therefore looks at `box.isVisible()`. If the box is still there, it records a failure with the key's value and closes the box, so the question returns and the remaining cases run. A button that does not exist gives a null target, which skips the event and ends in the same failure.

Two inputs show the difference. Suppose the OK/Cancel box had OK as its active default. The present click on OK still makes `AskOkCancel("again")` true, so that check says nothing about the fault. With the new lines, Return sent to the box opened by `AskOkCancel("问题?")` would click OK and return true, and `EXPECT_FALSE` would fail and name the key. With Cancel as the working default, the same Return gives false, and Return sent to the OK button gives true.

The positive case is needed beside the negative ones. Without it, a prompt that answered false to every key would satisfy all three negative checks, although the director could no longer confirm from the keyboard. The Yes/No question gets the same pair: the three keys on the box give false, and Return on Yes gives true.

`ShowMessage` returns nothing, so its test pins down what can be observed: the text, OK as the only standard button, and the box being gone after each key. I compare `standardButtons()` with an explicit `QMessageBox::StandardButtons` value so that both sides have the same flag type. One more message is put away by Return on the OK button itself. The failure for a box left open comes from the helper, so the loop over the keys needs no check of its own.

The colour and font choosers stay out of this, because they are full dialogs with edit fields of their own, where Return has other meanings. The existing checks keep their place and wording, and the keyboard cases follow them in the same tests, since they state the same contract. The only new dependency is the `QKeyEvent` header, which belongs to the Qt libraries already in use. As the prompt follows its stated contract and `QMessageBox` supplies the key handling, I expect all of these checks to hold without any change to the program.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +48,23 @@
   });
 }
 
+// The keys that answer a box wherever the director has left it: Return, the keypad's Enter, Escape.
+constexpr Qt::Key kAnswerKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+// Presses `key` once the message box is open: on its button `on`, or on the box itself when none
+// is named. A box the key leaves open fails the test and is closed, so that its question returns.
+void PressWhenBoxOpens(Qt::Key key, QMessageBox::StandardButton on = QMessageBox::NoButton) {
+  WhenBoxOpens([key, on](QMessageBox& box) {
+    QWidget* target = &box;
+    if (on != QMessageBox::NoButton) target = box.button(on);
+    QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    if (target != nullptr) QApplication::sendEvent(target, &press);
+    if (!box.isVisible()) return;
+    ADD_FAILURE() << "the box is still open after key " << static_cast<int>(key);
+    box.close();
+  });
+}
+
 TEST(QtPrompt, OkCancelHasCancelAsDefaultAndClosingIsCancel) {
   EnsureQtApplication();
   QtPrompt prompt;
@@ -60,6 +78,14 @@
   EXPECT_FALSE(prompt.AskOkCancel("问题?"));
 
   WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+  EXPECT_TRUE(prompt.AskOkCancel("again"));
+
+  // From the keyboard: no key confirms by itself, Return on the OK button does.
+  for (const Qt::Key key : kAnswerKeys) {
+    PressWhenBoxOpens(key);
+    EXPECT_FALSE(prompt.AskOkCancel("问题?")) << "key " << static_cast<int>(key);
+  }
+  PressWhenBoxOpens(Qt::Key_Return, QMessageBox::Ok);
   EXPECT_TRUE(prompt.AskOkCancel("again"));
 }
 
@@ -181,6 +207,25 @@
   EXPECT_EQ(found, "");
 }
 
+// A plain message has the OK button alone, and each key that answers a box puts it away (a box
+// left open is reported by PressWhenBoxOpens).
+TEST(QtPrompt, MessageHasOnlyOkAndGoesAwayFromTheKeyboard) {
+  EnsureQtApplication();
+  QtPrompt prompt;
+  WhenBoxOpens([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), "消息");
+    EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    box.close();
+  });
+  prompt.ShowMessage("消息");
+  for (const Qt::Key key : kAnswerKeys) {
+    PressWhenBoxOpens(key);
+    prompt.ShowMessage("消息");
+  }
+  PressWhenBoxOpens(Qt::Key_Return, QMessageBox::Ok);
+  prompt.ShowMessage("消息");
+}
+
 // With the match mutex held by the calling thread no box opens (its event loop would run the
 // timer, which waits for that mutex): each question gets its Cancel answer at once.
 TEST(QtPrompt, NoBoxOpensWhileTheCallingThreadHoldsTheMatch) {
@@ -219,6 +264,14 @@
   });
   EXPECT_FALSE(prompt.AskYesNo("go on?"));
   WhenBoxOpens([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(prompt.AskYesNo("go on?"));
+
+  // From the keyboard: no key says Yes by itself, Return on the Yes button does.
+  for (const Qt::Key key : kAnswerKeys) {
+    PressWhenBoxOpens(key);
+    EXPECT_FALSE(prompt.AskYesNo("go on?")) << "key " << static_cast<int>(key);
+  }
+  PressWhenBoxOpens(Qt::Key_Return, QMessageBox::Yes);
   EXPECT_TRUE(prompt.AskYesNo("go on?"));
 }
 
